The module registers its record types by name, but once one of those values sits in a QVariant, nothing readable comes out of it. toString() on a variant holding a download record, an AbstractError or a QtHostAndPort is empty, and so is toStringList() on one holding AbstractDownloadMergeOptions. Generic host code therefore has to unpack each type itself. Constructing the module should make these four convertible: the download's title, the error's log text (still empty for code 0), the server as host and port with IPv6 hosts bracketed, and the merge choices as a list. canConvert() should then report this too. Constructing more modules must stay harmless.

registerRecords() makes types such as AbstractError and QtHostAndPort known to the meta-type system under fixed names. That is enough for finding a type by its name, but it says nothing about turning a value of that type into another type. These are plain value types, so Qt has no conversion to QString or QStringList for them unless somebody registers one, and the list registers names only.

The effect shows as soon as a value travels in a QVariant. A variant that holds an AbstractError with code 404 and category HttpError returns an empty string from toString(), exactly as a variant without any error does. A variant that holds AbstractDownloadMergeOptions with two options returns an empty list from toStringList(). The framework passes QVariant in several places, for instance getCustomInfo() and details(), so a host that handles values generically is a reasonable thing to support.

The natural place for the fix is this same list. QMetaType::registerConverter puts a conversion into the registry that QVariant consults, and the module already fills that registry once, at construction. A free helper for every host would leave each of them with a chain of type checks. Stream operators would not help either, because QVariant::toString() does not use them. No declaration has to change anywhere, since everything fits into the anonymous namespace.

Repeated construction needs care. The existing helper skips a name that is already registered, because every module runs the whole list. Converters need the same treatment: registering the same pair of types twice is refused by Qt with a warning. I therefore ask hasRegisteredConverterFunction first and register only when it returns false. This also leaves a conversion alone that the host installed earlier, which matches how names are treated. The helper deduces both types from the function it receives, so a call cannot name one pair and pass a function for another.

For the texts themselves I rely on what the records already offer. A download record has downloadTitle(), which picks the custom title, the first file's name, the source's title or the URL, whichever comes first. An error has toLogText(), the form that log lines use. Inventing a second wording for either would only let the two drift apart. The merge options are already a list of texts meant for people, so they convert to QStringList unchanged. Joining them into one string would force a separator that may occur inside an option.

An error with code 0 means that nothing went wrong. I do not want a variant with such a value to start producing text, because a host may well test the string for emptiness to decide whether there is something to show. The conversion therefore checks the error's bool operator and returns an empty QString for code 0, which is also what toString() gives today. Only a real error gains text.

QtHostAndPort has no text form of its own, so this one has to be written. A port of -1 means unknown, and then only the host is given. A host "localhost" with port 8080 yields an empty string now and "localhost:8080" afterwards; with port -1 it yields "localhost". An IPv6 host contains colons, so simply appending the port to "::1" would give "::1:443", which cannot be read back reliably. With brackets it becomes "[::1]:443". A host that already begins with a bracket is left as it is, because the record stores hosts as they were given. Brackets are used without a port as well, so that the same server always looks the same.

I place each conversion directly behind the registration of its type. By then the name is known, and a reader sees in one spot what the meta-type system learns about that record. The comment at the top of the list speaks only of names being found and skipped, so it has to mention the conversions as well. The enums stay out: Qt can already convert an enumeration to a number, and giving them names is a separate question. The records that remain have no obvious short text.

One side effect deserves a mention. canConvert<QString>() becomes true for the three types with a string conversion, and canConvert<QStringList>() becomes true for the merge options. Code that picks a branch by canConvert() will therefore take the text branch, and QDebug probably prints the text for such a variant too. That is the intent, and extracting the value with its own type is unaffected. As with the names, the conversions exist only after a first module has been constructed.

A test should construct a module and then check toString() for a record with a custom title, for an error with a non-zero code against its own toLogText(), and for a default AbstractError, which must stay empty. For servers it should cover a known port, port -1, an IPv6 host, and one that already has brackets. For merge options it should compare toStringList() with the original list, order included. Finally it should construct a second module and verify that no warning appears and that the conversions still give the same results.

@@ -7,6 +7,8 @@
 #include <inet/qt/download/records/wwwdownloadsourceinfo.h>
 
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -22,15 +24,54 @@
         qRegisterMetaType<T>(name);
 }
 
+/// Lets a QVariant that holds a From be read as a To, by the given function.
+template<typename From, typename To>
+void ensureConvertible(To (*convert)(const From &))
+{
+    // Qt warns when the same pair of types is registered twice. A conversion made elsewhere is left
+    // alone, as a name is.
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+/// What a person calls the download.
+QString downloadText(const AbstractDownloadPersistentInfo &info)
+{
+    return info.downloadTitle();
+}
+
+/// As in the log; empty where nothing went wrong.
+QString errorText(const AbstractError &error)
+{
+    return error ? error.toLogText() : QString();
+}
+
+/// Host and port with a colon between them, or the host alone where the port is unknown.
+QString serverText(const QtHostAndPort &server)
+{
+    // The colons of an IPv6 address would run into that of the port.
+    const bool needsBrackets = server.host.contains(u':') && !server.host.startsWith(u'[');
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    return server.port < 0 ? host : host + u':' + QString::number(server.port);
+}
+
+/// The choices in their order, each as it is shown to people.
+QStringList mergeChoices(const AbstractDownloadMergeOptions &options)
+{
+    return options.options;
+}
+
 void registerRecords()
 {
-    // Every module construction runs the whole list; after the first, each name is found and
-    // skipped.
+    // Every module construction runs the whole list; after the first, each name and each conversion
+    // is found and skipped. A conversion stands behind the name of the type that it reads.
     ensureRegistered<AbstractDownloadPersistentInfo>("AbstractDownloadPersistentInfo");
+    ensureConvertible(downloadText);
     ensureRegistered<BitFlagsUpdateMode>("BitFlagsUpdateMode");
     ensureRegistered<AbstractDownloadCommand>("AbstractDownloadCommand");
     ensureRegistered<NetworkTrafficDirection>("NetworkTrafficDirection");
     ensureRegistered<AbstractError>("AbstractError");
+    ensureConvertible(errorText);
     // Container types are registered under their spelled-out template names, the form in which
     // they are looked up.
     ensureRegistered<QVector<qint64>>("QVector<qint64>");
@@ -38,6 +79,7 @@
     ensureRegistered<AbstractDownloadCreatedBy>("AbstractDownloadCreatedBy");
     ensureRegistered<AbstractDownloadPersistentInfoSortByPlusOrder>("AbstractDownloadPersistentInfoSortByPlusOrder");
     ensureRegistered<QtHostAndPort>("QtHostAndPort");
+    ensureConvertible(serverText);
     ensureRegistered<QtConnectionsMap>("QtConnectionsMap");
     ensureRegistered<AbstractNewDownloadsRequest>("AbstractNewDownloadsRequest");
     ensureRegistered<AbstractNewDownloadsRequestJob>("AbstractNewDownloadsRequestJob");
@@ -48,6 +90,8 @@
         "QVector<AbstractDownloadFileOps::FileInitializeOperation>");
     ensureRegistered<AbstractDownloadPriority>("AbstractDownloadPriority");
     ensureRegistered<AbstractDownloadMergeOptions>("AbstractDownloadMergeOptions");
+    // A list, not one text: a separator could occur inside a choice.
+    ensureConvertible(mergeChoices);
     ensureRegistered<AbstractDownloadMergeTaskOptions>("AbstractDownloadMergeTaskOptions");
     ensureRegistered<CompareDownloadsResult>("CompareDownloadsResult");
     ensureRegistered<AbstractDownloadAbortReason>("AbstractDownloadAbortReason");
